Creating a DecimalDigits value goes through half-finished states. The digits are collected in a temporary string with their zeros, handed over as a value for which IsZero() can still be wrong, and then shortened by a separate step that each factory has to remember. Rounding up has the same habit: it writes zeros over nines only to strip them afterwards. Please rework this so that a value is in normal form as soon as it exists, and a carry leaves no zeros to clean up. Results must stay exactly the same, including the sign kept on zero.

A DecimalDigits value has a normal form: Digits has no zeros at either end, and zero is the empty string with Exponent 0. IsZero() relies on this, because it only asks whether Digits is empty. The present code reaches that form late. FromScientificText returns a DecimalDigits that may still hold zeros, and FromInteger, FromFloat and FromDouble each have to call Normalize() before they return.

Zero shows the gap most clearly. For 0.0 the scientific text is "0e+00", and FromScientificText returns Digits "0" with Exponent 1. Until the factory calls Normalize(), IsZero() says false for a zero value. Nothing goes wrong today, since both floating-point factories do make the call, but the type of the returned object promises more than the object delivers. A further factory built on the same helper could easily miss that step.

The route is also roundabout. FromScientificText pushes characters one at a time into a local std::string, moves that string into the result, and leaves Normalize() to erase from the front and then from the back. FromInteger assigns the whole printed number first. For 5000000000000000000 that means storing 19 characters, which is probably more than the small-string buffer of the common standard libraries holds, and then cutting them back to "5".

RoundAt has a related awkwardness in its carry. It overwrites each nine with a zero while it walks left, and when the carry runs past the first digit it inserts a '1' at the front. Then it calls Normalize() to remove the zeros it has just written. A nine that receives a carry always ends up as a trailing zero in the kept digits, so writing it out serves no purpose.

I want one function in the anonymous namespace that takes a sign, a run of digits and an exponent, and returns a finished value. I call it FromDigitRun. It finds the first and last digit that are not '0', copies what lies between them, and lowers the exponent by the number of leading zeros it skips. If no such digit exists, it returns the fresh value with only Negative set, which is already the normal form of zero.

The run is passed as a std::string_view, so the zeros are trimmed before any string is built, and the caller's characters can stay in the stack buffer where to_chars wrote them. FromInteger then needs only a view over its buffer, with the printed length as exponent. For 5000000000000000000 the exponent is 19 as before, but the only thing ever stored in Digits is "5".

Scientific text needs one more step, because a point separates its first digit from the others. I considered keeping the loop that copies digits into a temporary string, but this layout is fixed: one digit, then a point if more digits follow, then the exponent. It is enough to move the first digit over the point, after which the digits are contiguous. This requires FromScientificText to take char* instead of const char*, which is safe because its text is a local buffer that nobody reads afterwards.

The value 120.5 shows that both routes agree. Its text is "1.205e+02". The present loop collects "1205", counts one digit before the point, reads the exponent 2, and sets Exponent to 3. With the move, the characters before the 'e' become "11205", the run starts at the second of them and reads "1205", and exponent + 1 is again 3. A text without a point, such as "5e-01", has a single character before the 'e', so nothing moves; the run is "5" and the exponent is 0.

The search for the end of the digits can look for a lowercase 'e' alone. The present loop also accepts 'E', but to_chars only prints the lowercase letter, and FromScientificText sits in the anonymous namespace, so it has no callers elsewhere. The requirement that the value be finite stays as it is, since letters would still be taken for digits. The parsing of the exponent, including the step over a plus sign, needs no change.

Normalize() is declared in the class and rounding still needs it, so it stays. I do not want a second copy of the trimming rule there, so it can assign the result of FromDigitRun for its own Negative, Digits and Exponent. The view points into the string that is being replaced, but the new value is complete before the assignment starts, so the overlap does no harm. The price is a temporary string when Normalize() runs, which allocates only if the trimmed digits are too long for the small-string buffer. I accept that in exchange for having the rule once.

In RoundAt the two directions then separate cleanly. When the digit after the cut is below '5', the kept digits may end in zeros or be empty, and Normalize() handles both. When it is '5' or more, trailing nines are popped and the last remaining digit is incremented. That digit cannot be '9', so the increment gives a digit from '1' to '9', and no trailing zero can appear. No Normalize() call is needed on this path.

Take the digits "2996" with Exponent 1 and keep 3. Today the cut leaves "299", the carry turns it into "300", and Normalize() reduces it to "3". With the new carry, "299" loses both nines and the remaining "2" becomes "3", while Exponent stays 1. For "996" with Exponent 0 and keep 2, both nines go, nothing remains, and a '1' is appended with Exponent 1, which is the same value of 1 that the present code reaches through "100". With keep 0 and an upward rounding the string is empty from the start, and the same branch yields "1".

Callers should notice no difference. The number formatting code creates values through FromInteger, FromFloat and FromDouble, and then reads Exponent and DigitAt, so both the digits and the exponent have to match exactly. Negative also needs care: -0.0 prints as "-0e+00", and the flag must survive the early return for zero, as it survives Normalize() today. FromDigitRun therefore sets it before it looks at any digit. The comment at the top of the file and the one above FromShortestText describe the old order of work, so they have to follow.

Tests should pin down the fields themselves instead of formatted text alone. Useful cases for the factories are 0, 0.0 and -0.0, an integer with many trailing zeros, 120.5, and 0.5, whose exponent is negative in the text. For rounding I would cover a downward cut that bares zeros, such as "1004" kept to three digits, a carry that stops inside the number, a carry that passes the first digit, and an upward and a downward rounding where no digit is kept. All of these should pass equally before and after the rework, which makes them a good guard for it.

@@ -1,52 +1,63 @@
 /*
  * Converts integers and floating-point values to decimal digit strings, then scales, rounds and
- * reads them as text. The factories print the value with to_chars, split the text into digits and
- * exponent, and normalize it. Rounding normalizes again, because a carry can leave trailing zeros.
+ * reads them as text. The factories print the value with to_chars into a stack buffer, find the run
+ * of digits there and copy it once, already without its outer zeros. Rounding keeps that form: the
+ * zeros that a cut lays bare are stripped, and a carry drops the nines it passes.
  * Zero is an empty digit string with exponent 0, and the sign flag may stay set on it, so callers
  * test both before writing a minus.
  */
 #include "engine/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace Engine::TextDetail {
 namespace {
 
-// Reads text such as "1.25e+02": the digits become "125", one of them stood before the point, and
-// the exponent 2 makes Exponent 3, since 0.125 × 10^3 is 125.
-DecimalDigits FromScientificText(const char* begin, const char* end) {
+// Builds the value 0.digits × 10^exponent in normal form. The zeros at both ends are skipped before
+// anything is copied, so no value with outer zeros ever exists.
+DecimalDigits FromDigitRun(bool negative, std::string_view digits, int exponent) {
     DecimalDigits result;
-    const char* p = begin;
-    if (p < end && *p == '-') {
-        result.Negative = true;
-        ++p;
+    result.Negative = negative;
+    const size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros: the fresh value, with no digits and exponent 0, is zero already.
+    if (first == std::string_view::npos) return result;
+    const size_t last = digits.find_last_not_of('0');
+    result.Digits.assign(digits.substr(first, last - first + 1));
+    // Each leading zero skipped moves the point one place, so Exponent drops with it; trailing
+    // zeros do not affect the value of 0.Digits.
+    result.Exponent = exponent - static_cast<int>(first);
+    return result;
+}
+
+// Reads text such as "1.25e+02", in the layout of to_chars: one digit, a point if more follow, and
+// the exponent. The exponent 2 makes Exponent 3, since 0.125 × 10^3 is 125. Overwrites the text.
+DecimalDigits FromScientificText(char* begin, char* end) {
+    char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    char* first = p;
+    p = std::find(first, end, 'e');
+    if (p - first > 1) {
+        // The first digit moves over the point, which leaves "125" in one piece.
+        first[1] = first[0];
+        ++first;
     }
-    std::string digits;
-    int pointAfter = 0;
-    bool seenPoint = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        digits.push_back(*p);
-        if (!seenPoint) ++pointAfter;
-    }
+    const std::string_view digits(first, static_cast<size_t>(p - first));
     int exponent = 0;
     if (p < end) {
         ++p;
         // from_chars accepts a minus but not a plus, so a plus is stepped over first.
         std::from_chars(p + (*p == '+' ? 1 : 0), end, exponent);
     }
-    result.Digits = std::move(digits);
-    result.Exponent = pointAfter + exponent;
-    return result;
+    return FromDigitRun(negative, digits, exponent + 1);
 }
 
 // The shortest text that reads back as the same float or double, in scientific form, as digits
-// not yet normalized.
+// in normal form.
 template <typename Real>
 DecimalDigits FromShortestText(Real value) {
     // The value must be finite: the parser above would take the letters of "inf" or "nan" for
@@ -60,41 +71,24 @@
 } // namespace
 
 DecimalDigits DecimalDigits::FromInteger(uint64_t magnitude, bool negative) {
-    DecimalDigits result;
-    result.Negative = negative;
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
     (void)ec;
-    result.Digits.assign(buffer, end);
-    result.Exponent = static_cast<int>(result.Digits.size());
-    result.Normalize();
-    return result;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    return FromDigitRun(negative, digits, static_cast<int>(digits.size()));
 }
 
 DecimalDigits DecimalDigits::FromFloat(float value) {
-    DecimalDigits result = FromShortestText(value);
-    result.Normalize();
-    return result;
+    return FromShortestText(value);
 }
 
 DecimalDigits DecimalDigits::FromDouble(double value) {
-    DecimalDigits result = FromShortestText(value);
-    result.Normalize();
-    return result;
+    return FromShortestText(value);
 }
 
 void DecimalDigits::Normalize() {
-    size_t first = Digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        Digits.clear();
-        Exponent = 0;
-        return;
-    }
-    Digits.erase(0, first);
-    // Each leading zero removed moves the point one place, so Exponent drops with it; trailing
-    // zeros do not affect the value of 0.Digits.
-    Exponent -= static_cast<int>(first);
-    Digits.erase(Digits.find_last_not_of('0') + 1);
+    // The new value is complete before it replaces the digits it was read from.
+    *this = FromDigitRun(Negative, Digits, Exponent);
 }
 
 void DecimalDigits::Shift(int shift) {
@@ -114,22 +108,21 @@
     }
     bool up = Digits[keep] >= '5';
     Digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && Digits[i] == '9') {
-            Digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++Digits[i];
-        } else {
-            // The carry ran past the first digit: 0.996 to two decimals turns "99" into "00", then
-            // "100" with Exponent 1, which normalizes to 1.
-            Digits.insert(Digits.begin(), '1');
-            ++Exponent;
-        }
+    if (!up) {
+        // The cut can lay zeros bare, as "1004" cut to "100", or leave no digit at all.
+        Normalize();
+        return;
     }
-    Normalize();
+    // A nine that takes the carry would become a trailing zero, so it is dropped instead.
+    while (!Digits.empty() && Digits.back() == '9') Digits.pop_back();
+    if (Digits.empty()) {
+        // The carry ran past the first digit: 0.996 to two decimals drops both nines of "99" and
+        // becomes "1" with Exponent 1, which is 1.
+        Digits.push_back('1');
+        ++Exponent;
+    } else {
+        ++Digits.back();
+    }
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
